`tolvane-publish build` tells its results only as sentences for a person, with sizes rounded to a tenth of a MB or kB. A release script that wants to record or compare them has to pick the text apart and still lacks the exact byte counts. Add a `--report FILE` option to `build` that also writes the build's numbers to FILE as JSON, with sizes in bytes and null where there is no earlier revision to compare with. An unusable FILE, or one inside the client folder or the published tree, should be refused before any work starts. The printed output stays as it is.

After a successful build, `Build` prints one summary line and then calls `PrintDelta`. Both are written for a person at a terminal. The summary divides `original_bytes` and `published_bytes` by 1e6 and prints them with one decimal, and the delta line passes its sizes through `Size`, which yields text as well. The exact counts exist in the report that `BuildTree` returns, but they do not leave the process.

That matters to whoever runs the tool from a script. Such a script may want to store the size of each publication, or stop a rollout when the delta download is suspiciously large. Today it has to match English sentences, and what it extracts is already rounded.

Take a build with `original_bytes` of 1234567890 and `published_bytes` of 40000. The present line ends in "1234.6 MB -> 0.0 MB", so the second figure is lost entirely. With `--report`, the same line is still printed, and the file holds `"original_bytes": 1234567890` and `"published_bytes": 40000`.

I considered switching standard output to JSON with a flag. That would force a choice between the operator's text and the script's data, and anything else printed to that stream would spoil the JSON. A separate file keeps the two audiences apart, and a run without the option prints and writes what it does today.

The text is simple enough to build by hand. `ReportJson` puts only numbers, null and one nested object in the file, and the field names are fixed literals, so no value needs escaping. I deliberately leave out paths and the self name. They would require escaping, and on some platforms also a decision about their encoding, and the script passed them in itself anyway.

The field names follow the members of `PublishReport` and `DeltaReport`, so the file and the code use one vocabulary. The one derived value is `chunk_folder_growth_bytes`, which comes from `ChunkFolderGrowth()`, and its three parts stand beside it. `new_indexes` goes in too, because it helps explain why the chunk folder grew.

A first build needs care. `previous_revision` is then empty, and the two download sizes have no player to refer to. Writing 0 for them would tell a script that an update costs nothing, which is wrong. So all three become null, while `large_files` and the growth figures keep their numbers. If the earlier revision is 11, the field is simply 11. An earlier revision of 0 is also written as a number, because the test is on the optional and not on its value.

Where the file may go is the other real question. A report inside the client folder would probably be picked up as a game file by the next build, and one inside the output folder would be served to players along with the tree. Neither is ever what an operator means, so `ReportRefusal` turns both down. With `--out site --report site/report.json`, the build stops with a message about the published tree, even when `site` does not exist yet.

Comparing the raw strings would not be enough for that, because `site/../site/report.json` or a relative path next to an absolute one would slip through. I therefore make both sides absolute and pass them through `weakly_canonical`, which accepts parts that do not exist. It can leave a trailing separator on a folder that is not there yet, and that shows up as an empty last component, so `ResolvedFolder` drops it. The comparison then goes component by component, which keeps `site-reports` from counting as inside `site`.

I resolve the folder of the report and not the report's own name. `ReplaceFileContent` writes beside the path and moves the result over it, so if the name is a link, it is the link's own folder that receives the file. Resolving the link would check the wrong place.

The check comes first in the `try` block, ahead of `LoadSecretKey`. A bad location is then reported before the operator is asked for a password and before a long compression run. The same check refuses a name that denotes a folder and a name whose parent folder is missing, since both would otherwise surface only after the tree is out. Being inside the `try` also means that an exception from the filesystem calls ends in the existing `catch`. An empty value is refused while the options are read, because `report_file` uses the empty string to mean that no report was asked for, and a script with an unset variable should hear about it.

Writing can still fail at the end, for example on a full disk. By then `BuildTree` has returned and the tree is published, so the message has to say both things, and the run still ends through `Fail` because the script did not get the file it asked for. I use `ReplaceFileContent` and not `WriteWholeFile`, so that a reader finds either the earlier report or the complete new one. When the build itself throws, the report is not reached and an earlier file stays as it was. The `revision` field lets a script notice that, and the help text says so too.

`std::mismatch` needs `<algorithm>`, and the list of fields uses `std::pair`, so I include `<utility>` as well. The help text is the only documentation that an operator has at hand, so it lists the fields and the rule about the location. The option reads its value just as `--password-file` does, and the last one given wins.

A test should build a small client folder twice with `--report` and parse both files. The first should have null for `previous_revision` and both download sizes, and the second should have the first build's revision there. It should also check that the byte counts are plain integers, that a report path inside either folder fails without creating the output tree, that a sibling folder sharing the prefix is accepted, and that a missing parent folder is refused before anything is published. Finally, the standard output of a run with the option should equal that of the same build without it.

@@ -1,5 +1,6 @@
 // tolvane-publish: makes and serves the tree that the launcher updates a game client from.
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/path.h"
@@ -57,6 +59,16 @@
                        built for a channel (TOLVANE_UPDATER_CHANNEL) uses only manifests of it
   --password-file FILE the secret key's password (first line); otherwise it is asked for on
                        the terminal, or read from standard input
+  --report FILE        also writes the numbers of the build to FILE as JSON, for scripts. FILE
+                       must be outside the client folder and the published tree, in a folder
+                       that exists; an earlier report there is replaced. Its fields, with
+                       sizes in bytes:
+                         revision, files, compressed, reused, original_bytes, published_bytes
+                         delta: previous_revision, whole_download_bytes, delta_download_bytes
+                           (these three are null when the tree had no earlier revision),
+                           large_files, new_indexes, new_pack_bytes, new_index_bytes,
+                           list_bytes, chunk_folder_growth_bytes
+                       A build that fails leaves an earlier report as it was.
 
 keygen: writes a minisign key pair: the public key (its second line is what the launcher is
 built with, TOLVANE_UPDATER_PUBLIC_KEY) and the secret key, encrypted with a password as minisign
@@ -126,6 +138,90 @@
       Size(delta.whole_download_bytes).c_str(), growth.c_str());
 }
 
+// Names and values of a JSON object, in the order they are written; the values are JSON already.
+using JsonFields = std::vector<std::pair<std::string, std::string>>;
+
+// `indent` is that of the line the object starts on; its fields stand two columns further in.
+std::string JsonObject(const JsonFields& fields, const std::string& indent) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    text += i == 0 ? "\n" : ",\n";
+    text += indent + "  \"" + fields[i].first + "\": " + fields[i].second;
+  }
+  return text + "\n" + indent + "}";
+}
+
+// What --report writes. Apart from the nested object every value is a number or null, so nothing
+// needs escaping. The sizes are exact, unlike the rounded ones printed for the operator.
+std::string ReportJson(std::int32_t revision, const tolvane::publish::PublishReport& report) {
+  const tolvane::publish::DeltaReport& delta = report.delta;
+  // Without an earlier revision there is no download to compare with, and a 0 would read as an
+  // update that costs nothing.
+  const auto compared = [&delta](std::uint64_t bytes) {
+    return delta.previous_revision ? std::to_string(bytes) : std::string("null");
+  };
+  const std::string previous =
+      delta.previous_revision ? std::to_string(*delta.previous_revision) : std::string("null");
+  const JsonFields delta_fields = {
+      {"previous_revision", previous},
+      {"whole_download_bytes", compared(delta.whole_download_bytes)},
+      {"delta_download_bytes", compared(delta.delta_download_bytes)},
+      {"large_files", std::to_string(delta.large_files)},
+      {"new_indexes", std::to_string(delta.new_indexes)},
+      {"new_pack_bytes", std::to_string(delta.new_pack_bytes)},
+      {"new_index_bytes", std::to_string(delta.new_index_bytes)},
+      {"list_bytes", std::to_string(delta.list_bytes)},
+      {"chunk_folder_growth_bytes", std::to_string(delta.ChunkFolderGrowth())},
+  };
+  const JsonFields fields = {
+      {"revision", std::to_string(revision)},
+      {"files", std::to_string(report.files)},
+      {"compressed", std::to_string(report.compressed)},
+      {"reused", std::to_string(report.reused)},
+      {"original_bytes", std::to_string(report.original_bytes)},
+      {"published_bytes", std::to_string(report.published_bytes)},
+      {"delta", JsonObject(delta_fields, "  ")},
+  };
+  return JsonObject(fields, "") + "\n";
+}
+
+// The folder's absolute path without links and dots, as far as it exists, so that two spellings of
+// one folder compare equal.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(folder));
+  // A separator at the end would count as one more, empty component.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// True when `folder` is `outer` or lies below it; both are resolved. Whole components are
+// compared, so "site-reports" is not inside "site".
+bool IsInside(const std::filesystem::path& folder, const std::filesystem::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), folder.begin(), folder.end()).first ==
+         outer.end();
+}
+
+// Why the report cannot be written to `report_file`; empty when nothing speaks against it.
+std::string ReportRefusal(const std::string& report_file, const PublishOptions& options) {
+  const std::filesystem::path file = tolvane::platform::FromPlatformName(report_file);
+  if (!file.has_filename() || std::filesystem::is_directory(file)) {
+    return report_file + " names a folder, not a file";
+  }
+  // Only the folder is resolved: a link under the file's own name is replaced, not followed.
+  const std::filesystem::path folder =
+      ResolvedFolder(std::filesystem::absolute(file).parent_path());
+  if (IsInside(folder, ResolvedFolder(options.client))) {
+    return report_file + " is inside the client folder";
+  }
+  if (IsInside(folder, ResolvedFolder(options.out))) {
+    return report_file + " is inside the published tree";
+  }
+  if (!std::filesystem::is_directory(folder)) {
+    return "the folder of " + report_file + " does not exist";
+  }
+  return "";
+}
+
 // The secret key's password: from a file, else typed (hidden) or piped in.
 std::string Password(const std::string& password_file) {
   if (password_file.empty()) return tolvane::platform::ReadHiddenLine("Password: ");
@@ -144,6 +240,7 @@
 int Build(const std::vector<std::string>& args) {
   PublishOptions options;
   bool have_rev = false;
+  std::string report_file;  // empty: no report is written
   std::string secret_key;
   std::string password_file;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -178,6 +275,10 @@
       secret_key = value;
     } else if (flag == "--password-file") {
       password_file = value;
+    } else if (flag == "--report") {
+      // An empty name would otherwise count as the option not being given.
+      if (value.empty()) return Fail("--report wants a file name");
+      report_file = value;
     } else if (flag == "--expires") {
       const auto days = tolvane::ParseInteger(value);
       if (!days || *days <= 0) return Fail("--expires: '" + value + "' is not a number of days");
@@ -208,6 +309,12 @@
   if (options.expires_after_days > 0 && secret_key.empty()) return Fail("--expires needs --sign");
   if (!options.channel.empty() && secret_key.empty()) return Fail("--channel needs --sign");
   try {
+    // Looked at first, so that a bad place for the report is told before a password is asked for
+    // and before anything is published.
+    if (!report_file.empty()) {
+      const std::string refusal = ReportRefusal(report_file, options);
+      if (!refusal.empty()) return Fail("--report: " + refusal);
+    }
     if (!secret_key.empty()) {
       // The key is loaded before BuildTree starts, so a wrong password or an unreadable key file
       // ends the run before anything is published. The password is handed over as a callback and
@@ -223,6 +330,11 @@
         options.revision, report.files, report.compressed, report.reused,
         report.original_bytes / 1e6, report.published_bytes / 1e6);
     PrintDelta(report.delta);
+    // The tree is out by now, so the message says so: only the report is missing.
+    if (!report_file.empty() &&
+        !tolvane::ReplaceFileContent(report_file, ReportJson(options.revision, report))) {
+      return Fail("the tree is published, but the report cannot be written to " + report_file);
+    }
     return 0;
   } catch (const std::exception& error) {
     // Moves off the progress line, so that the error does not land behind the bar.
